The slow-medium tests cover stopping a running copy with Cancel, but not by closing the window, which users do just as readily. Add coverage that closing the window mid-copy ends the program promptly with exit code 0 and leaves the old installation untouched.

The opening comment promises that the window stays alive during a slow copy, shows its progress, and that Cancel stops it. Closing the window is missing from that promise. It is a separate way into the program: a close request goes to the form, not to a button. A regression there could leave Cancel working while the close request is ignored, or while the window disappears and the copy carries on behind it.

I want a separate test on the `SlowMedium` fixture, because only a slow source leaves time to act while files are being copied. It has to wait until `PBM_GETPOS` returns more than 0 before closing. The progress bar may already exist while its position is still 0, and closing then would not prove that a copy was interrupted. I use `PressKeys("alt+F4")` rather than a click on the close box, because the keystroke needs no screen coordinates and goes to the active form.

Two checks are needed, because each catches a different failure. Suppose the close request is ignored. The copy then probably runs to its end and the completion dialog keeps the program open, so `WaitForExit(kEndAfterAStop)` returns an empty optional instead of 0. Suppose instead that the window closes but the copy finishes unseen. The exit code may then be 0, but `Installed()` holds the new files and differs from `kOldInstallation`. With a correct stop, a position of, say, 1 followed by alt+F4 gives exit code 0 and the old files. At present neither failure would be noticed by a test of Cancel.

The program itself should need no change, since a stop request probably takes the same path whether it comes from Cancel or from closing; running the test will confirm that. The key press has to land before the copy ends, and the test sends it as soon as the position leaves 0. The opening comment should also name closing the window, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The real update.exe taking its update files from a medium that serves 1 MiB a second (tests/drives.sh):
-// the window stays alive, shows how far the copy is, and Cancel stops it.
+// the window stays alive, shows how far the copy is, and Cancel or closing the window stops it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -118,6 +118,21 @@
     EXPECT_EQ(Installed(), kOldInstallation);
 }
 
+// Closing the window in the middle of the copy stops the run, as Cancel does.
+TEST_F(SlowMedium, ClosingTheWindowStopsTheCopyAndEnds) {
+    const RunningUpdater updater(SlowOptions());
+    HWND form = nullptr;
+    const HWND bar = StartUpdate(updater, form);
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(bar, PBM_GETPOS, 0, 0) > 0; })) << "the copy did not start";
+
+    PressKeys("alt+F4");
+
+    // A copy that went on would end in the completion dialog, or unseen with the new files installed.
+    EXPECT_EQ(updater.WaitForExit(kEndAfterAStop), 0u) << "the program did not stop";
+    EXPECT_EQ(Installed(), kOldInstallation) << "the copy went on after the window was closed";
+}
+
 TEST_F(SlowMedium, FailureAtTheEndIsShownAndTheWindowIsBackAtRest) {
     UniqueFile held = HoldExclusively(installation_.folders().install + L"\\SCR.ifx");
     const RunningUpdater updater(SlowOptions());
